The parser benchmark prints whether the ratio of the medians meets the goal of 1.30, but the run ends with status 0 even when the goal is missed. A script or build job therefore has to read the printed text to notice a regression. Please add a command-line option, `--max_ratio=<number>`, that sets the goal for the run and makes the exit status non-zero when the ratio exceeds it or when no ratio could be computed. A value that is not a usable number should be refused. Runs without the option should behave as they do today.

The end of `main` divides the median of `ParseCatalog` by the median of `PlainJsonParse` and compares the result with 1.30. The outcome of that comparison only selects the word "met" or "missed" in the printed line, and the next statement is `return 0`. The benchmark knows whether the parser has become too slow relative to a plain JSON parse, but it tells nobody except a person who reads the console. Any automated use has to search the output for a word, which breaks as soon as the sentence is reworded.

The branch just before it has the same weakness. If one of the two benchmarks is filtered out, or the plain median is not above zero, the program returns 0 without printing a ratio. That is reasonable for somebody who deliberately runs one benchmark. For a gate it is the worst answer, because a mistyped filter looks exactly like a pass.

I don't want to make a missed goal fail the run unconditionally. Timings on a busy or unusual machine can drift, and somebody who runs the benchmark out of curiosity should still get a number and status 0. The failing status therefore has to be requested. An option that carries the limit does both jobs: its presence turns the check on, and its value says what to check against, so a noisy build machine can use a looser limit than 1.30 without a rebuild. A separate on/off switch next to a limit option would only add combinations to explain.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then ends the run with status 1 if anything is left. So I read `--max_ratio` between those two calls and compact `argv` in the same pass, keeping every other argument in its order. A misspelled option still reaches the library's check and is refused there. The form `--max_ratio 1.5`, with a space, is also refused that way, because only the form with an equals sign matches the prefix.

For the number I use `std::strtod`, since `argv` strings are null-terminated and the end pointer shows whether the whole text was consumed. `std::from_chars` would be the more modern choice, but its floating-point overloads are missing from some standard libraries that are still in use. `strtod` is generous in what it accepts, so the result needs more checks: at least one character must be consumed, nothing may follow the number, and the value must be finite and above zero. Those checks reject an empty value, `1.3x`, `nan`, `inf`, `0` and negative numbers. The NaN case matters most, because every ordered comparison with NaN is false and the goal would then always count as missed.

A bad value ends the run with status 1 and a message on `std::cerr` that quotes the argument. This happens before the generated list is parsed for the sanity check and before any timing, so a typing mistake costs nothing. If the option is given twice, the later value applies, but an invalid earlier one still stops the run.

The printed line needs some care. Today it contains the literal text "1.30", while the stream is set to three decimals for the ratio. Printing the limit as a `double` would turn the default into "1.300", and two decimals would misreport a limit such as 1.255. I therefore keep the limit's text next to its value: "1.30" by default, and otherwise exactly what the user typed. Without the option, the line stays the same character for character.

Take medians of 7.0 ms for `ParseCatalog` and 5.0 ms for `PlainJsonParse`. The present lines print a ratio of 1.400 with "goal: at most 1.30, missed" and return 0. The new lines do the same when the option is absent. With `--max_ratio=1.30` the printed line is identical, but the run returns 1. With `--max_ratio=1.5` the line reads "goal: at most 1.5, met" and the run returns 0.

With 6.0 ms against 5.0 ms the ratio is 1.200. Today that is "met" with status 0, and it stays so by default. Under `--max_ratio=1.1` it becomes "missed" with status 1. The comparison remains `<=`, so a ratio exactly equal to the limit passes. It also still uses the unrounded ratio, which means that 1.3004 prints as 1.300 and counts as missed against 1.30. That could puzzle somebody once, but rounding before the comparison would quietly loosen the limit.

When no ratio exists, the branch now asks whether the option was given. If it was not, the run returns 0 silently, as before. If it was, a message on `std::cerr` says that there is no ratio to check, and the status is 1. One consequence is that listing the benchmarks while also passing `--max_ratio` probably ends with status 1, because nothing is timed. I accept that, since the two requests contradict each other.

Two comments have to follow the behaviour. The one above the missing-ratio branch says that the run ends with status 0, which now holds only without the option, and the worked example should call 1.30 the default goal. The comment at the top of the file is the natural place to document the option, because the library's help text probably doesn't know about it.

A check of this should pin down exit statuses rather than timings. An extreme limit makes that dependable: `--max_ratio=1000` should return 0 and `--max_ratio=0.001` should return 1 on any realistic machine. A filter that leaves only `ParseCatalog` should return 0 alone and 1 together with the option. `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1` should each return 1 before any benchmark output appears, and a run without the option should still print "goal: at most 1.30".

@@ -1,13 +1,20 @@
 // The app-list parser against a plain JSON parse of the same bytes, side by
 // side in one run: the parser's own rules should cost little on top of reading
 // the JSON. Prints the ratio of the medians.
+//
+// --max_ratio=<number> sets the goal for that ratio and makes the run end with
+// status 1 when the goal is missed or there is no ratio to check. Without it,
+// the goal is only reported and does not affect the status.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -92,10 +99,48 @@
     }
 };
 
+// The goal for the ratio of the medians.
+struct RatioGoal {
+    double limit = 1.30;
+    std::string text = "1.30";  // the limit as it is printed
+    bool enforced = false;      // true once --max_ratio is given: a missed goal fails the run
+};
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments, so that the library's check for unrecognized
+// ones does not see it; the others keep their order. The last of several values applies. Returns
+// false, after a message, if a value is not a finite number above zero.
+bool take_max_ratio(int& argc, char** argv, RatioGoal& goal) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        // strtod also reads "nan" and "inf", and stops without complaint at trailing text.
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::cerr << "not a finite number above zero: " << argv[i] << "\n";
+            return false;
+        }
+        goal.limit = limit;
+        goal.text = value;
+        goal.enforced = true;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags; what is left after ours is a mistake.
+    RatioGoal goal;
+    if (!take_max_ratio(argc, argv, goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // If the generated list didn't parse into a catalogue with apps and a velm release, the
@@ -114,11 +159,17 @@
 
     const auto plain = reporter.medians.find("PlainJsonParse");
     const auto ours = reporter.medians.find("ParseCatalog");
-    // A filtered-out benchmark, or a zero median, ends the run with status 0 and no ratio.
-    if (plain == reporter.medians.end() || ours == reporter.medians.end() || plain->second <= 0) return 0;
-    // For example, 6.0 ms against 5.0 ms gives 1.200, within the goal of 1.30.
+    // A filtered-out benchmark, or a zero median, leaves no ratio. The run then ends with status 0,
+    // unless --max_ratio asked for a check that cannot be made.
+    if (plain == reporter.medians.end() || ours == reporter.medians.end() || plain->second <= 0) {
+        if (!goal.enforced) return 0;
+        std::cerr << "no ratio to check against --max_ratio: both benchmarks must run\n";
+        return 1;
+    }
+    // For example, 6.0 ms against 5.0 ms gives 1.200, within the default goal of 1.30.
     const double ratio = ours->second / plain->second;
+    const bool met = ratio <= goal.limit;
     std::cout << "ratio parse_catalog / plain JSON parse (medians): " << std::fixed << std::setprecision(3) << ratio
-              << " (goal: at most 1.30, " << (ratio <= 1.30 ? "met" : "missed") << ")" << std::endl;
-    return 0;
+              << " (goal: at most " << goal.text << ", " << (met ? "met" : "missed") << ")" << std::endl;
+    return goal.enforced && !met ? 1 : 0;
 }
